The media tag tests check what an update adds to a file, but not what it removes or leaves out. An item with an empty value should remove its name, an empty picture or chapter list should remove the covers or chapters, and parts that an update omits should stay. Please cover these rules: tags and covers in the tested audio formats, a single Xiph field, MP3 chapters, and the bytes behind the audio when a cover comes and goes. Otherwise a writer that loses or keeps the wrong data could pass unnoticed.

The contract of `MediaTagUpdate` has two halves. One half says what is written: each name given replaces all values of that name, and `pictures` or `chapters`, when set, replace what the file has. The other half says what is removed or left alone: an item with an empty value removes the name, an empty picture list removes the covers, and everything that the update does not mention stays. The checks at the places I am about to touch exercise the first half and say almost nothing about the second.

The cause is the shape of these tests. The format test ends with the cover saved from index 0 and with index 1 refused, and the chapter test goes on to a FLAC file once the MP3 has decoded. The interesting part of the contract only shows on a file that already carries tags, because only then is there something to remove or to lose.

The risk is concrete. A writer could treat an unset `pictures` like an empty list and drop the cover whenever somebody corrects a title. It could also store an empty string instead of removing a name, or append a new genre to the old ones. None of the checks around these places would notice, since they read the result of an update that supplies new content.

I extend the existing tests instead of building a separate fixture. The format test already has a file in each of its formats with tags and a cover, and the chapter test already has an MP3 with two chapters. Those are the starting states I need, and making them again would repeat the encoder options and the expected values. The price is that the tests get longer, so I give each step its own loaded object.

Take the format test first. After the first write, `GENRE` reads as Rock and Pop, and `COMMENT` holds two lines. The second update carries `COMMENT` with an empty value and `GENRE` with Jazz. Today no such update is written there, so the file keeps both genres and the comment until the loop moves on. With the new checks, `position_of` must give -1 for `COMMENT`, and `values_of` must give exactly one value, Jazz.

I use `position_of` for the removed name on purpose. An empty result from `values_of` would show the same thing, but -1 says directly that no item of that name is left. If a writer stored an empty comment and the reader listed it, the index would be 0 or more and the check would fail.

The tags that this update does not name are compared with the values from the first load. Such a comparison is only worth something if the first load is known to be right, because two empty lists are also equal. `TITLE`, `ARTIST` and `DATE` have their literal checks next to the place where I add one for `ALBUM`, which must read as Best. The cover must still be there as well, with the same bytes.

The third write in that loop sets `pictures` to an empty vector and gives no items. This is the opposite case to the second write: there the optional is unset and the cover stays, here it is set and the cover goes. Afterwards `save_picture` must refuse index 0, and the tags must equal those from the second load, including the single genre. I also decode the file once more, since removing a cover can change its layout.

For Xiph comments I remove one field, `LABEL`, from a file that also has `YEAR`, `DATE` and `COPYRIGHT`. These fields come from ffmpeg and not from our writer, so this covers fields that some other program wrote. `YEAR` and `DATE` are close in meaning, and a writer that folds one into the other would damage the file, so I check 1999 and 2001-05-04 separately. I do not check their order after the write, because the contract promises the order of the file when reading and says nothing about how a rewrite arranges the fields.

The chapter test gets three further writes. The first sets only a title, and both chapters and the table of contents with ch0 and ch1 must survive it. The second gives a single chapter named only, from 0 to 3000 ms. If the writer merged chapters instead of replacing them, `find_chapter` would still return ch0 or ch1, whereas the new checks expect `nullptr` for both and a table of contents that lists just the new id.

The third chapter write passes an empty list and expects no chapters, with the title still in place. I leave the table of contents unchecked at that point. The header says that the given chapters go under one top-level table, which does not settle whether an empty list leaves an empty table or none, and a test should not decide that in passing. The steps come after the existing decode check, so that check still covers the file with two chapters.

The tail test needs the removal case too. So far it writes one title and compares the last bytes. I add a cover of 20000 bytes and then take it away. The first write has to make room for the picture, and the second may move the audio back towards the start. I do not require the file to get smaller, because a tag writer may keep the freed space as padding. What must hold after each write is that the last bytes equal `tail` and that the title has not changed. Only the number of pictures is compared here, since the format test checks their bytes.

These steps load the file again after each write. A small helper, `reload`, returns a new `MediaTags` and fails the test when `load` returns false. With it the later checks depend on what is on disk and not on an object loaded earlier. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If the load fails, the object is empty and the following checks that expect content fail as well, without undefined behaviour, because pictures and tables are indexed only after an `ASSERT_EQ` on their number.

Every expectation follows from the documented contract of the header, so the tests should pass with the writer as it stands. I weaken no existing check, and the new writes are placed so that the earlier checks still see the files they were written for. The extra writes cost little, because they reuse the tones that are already encoded, and the only additional ffmpeg run is one more decode for each format.

@@ -28,6 +28,14 @@
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const TagItem& i) { return i.name == name; });
     return it == items.end() ? -1 : it - items.begin();
+}
+
+// Reads the file into a new object, so that a check after a further write sees what is on disk and
+// not an object loaded earlier. When the file cannot be read, the test fails and the object is empty.
+MediaTags reload(const std::string& path) {
+    MediaTags tags;
+    EXPECT_TRUE(tags.load(path)) << path;
+    return tags;
 }
 
 // Not a decodable image, only the two bytes that start a JPEG followed by a repeating pattern
@@ -95,6 +103,7 @@
         EXPECT_EQ(tags.format(), c.format);
         EXPECT_EQ(values_of(tags, "TITLE"), std::vector<std::u16string>{u"Caf\u00e9 \u2603"});
         EXPECT_EQ(values_of(tags, "ARTIST"), std::vector<std::u16string>{u"The Band"});
+        EXPECT_EQ(values_of(tags, "ALBUM"), std::vector<std::u16string>{u"Best"});
         EXPECT_EQ(values_of(tags, "GENRE"), (std::vector<std::u16string>{u"Rock", u"Pop"}));
         EXPECT_EQ(values_of(tags, "COMMENT"), std::vector<std::u16string>{u"line 1\r\nline 2"});
         EXPECT_EQ(values_of(tags, "DATE"), std::vector<std::u16string>{u"1999"});
@@ -110,6 +119,30 @@
         EXPECT_EQ(test::read_bytes(folder.file("cover.jpg")), update.pictures->front().data);
         // The file holds one picture, so index 1 is just past the end and must be refused.
         EXPECT_FALSE(tags.save_picture(1, folder.file("none.jpg")));
+
+        // The empty value removes the comment, and the one genre replaces both old ones. The other
+        // tags and the cover are not mentioned, so they must stay.
+        MediaTagUpdate retag;
+        retag.items = {{"COMMENT", u""}, {"GENRE", u"Jazz"}};
+        ASSERT_TRUE(write_media_tags(path, retag, &error)) << error;
+        const MediaTags retagged = reload(path);
+        EXPECT_EQ(position_of(retagged, "COMMENT"), -1);
+        EXPECT_EQ(values_of(retagged, "GENRE"), std::vector<std::u16string>{u"Jazz"});
+        for (const char* name : {"TITLE", "ARTIST", "ALBUM", "DATE", "COMPOSER"})
+            EXPECT_EQ(values_of(retagged, name), values_of(tags, name)) << name;
+        ASSERT_EQ(retagged.pictures().size(), 1u);
+        EXPECT_EQ(retagged.pictures()[0].data, update.pictures->front().data);
+
+        // A list that is set but empty removes the cover, unlike the unset one above.
+        MediaTagUpdate uncover;
+        uncover.pictures = std::vector<TagPicture>{};
+        ASSERT_TRUE(write_media_tags(path, uncover, &error)) << error;
+        const MediaTags uncovered = reload(path);
+        EXPECT_TRUE(uncovered.pictures().empty());
+        EXPECT_FALSE(uncovered.save_picture(0, folder.file("none.jpg")));
+        for (const char* name : {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "COMPOSER"})
+            EXPECT_EQ(values_of(uncovered, name), values_of(retagged, name)) << name;
+        EXPECT_TRUE(test::ffmpeg_decodes(path));
     }
 }
 
@@ -131,6 +164,17 @@
         EXPECT_LT(year, date);
         EXPECT_LT(date, label);
         EXPECT_LT(label, copyright);
+
+        // Removing one field must not disturb the others, which ffmpeg wrote and not our writer.
+        // YEAR and DATE are close in meaning but stay two names with their own values.
+        MediaTagUpdate unlabel;
+        unlabel.items = {{"LABEL", u""}};
+        ASSERT_TRUE(write_media_tags(path, unlabel));
+        const MediaTags rest = reload(path);
+        EXPECT_EQ(position_of(rest, "LABEL"), -1);
+        EXPECT_EQ(values_of(rest, "YEAR"), std::vector<std::u16string>{u"1999"});
+        EXPECT_EQ(values_of(rest, "DATE"), std::vector<std::u16string>{u"2001-05-04"});
+        EXPECT_EQ(values_of(rest, "COPYRIGHT"), std::vector<std::u16string>{u"C1"});
     }
 }
 
@@ -161,6 +205,35 @@
     EXPECT_EQ(tags.find_chapter("ch9"), nullptr);
     EXPECT_TRUE(test::ffmpeg_decodes(path));
 
+    // An update without chapters leaves them and their table of contents in place.
+    MediaTagUpdate retitle;
+    retitle.items = {{"TITLE", u"Episode 1"}};
+    ASSERT_TRUE(write_media_tags(path, retitle));
+    const MediaTags titled = reload(path);
+    EXPECT_EQ(values_of(titled, "TITLE"), std::vector<std::u16string>{u"Episode 1"});
+    EXPECT_EQ(titled.chapters().size(), 2u);
+    ASSERT_EQ(titled.tables_of_contents().size(), 1u);
+    EXPECT_EQ(titled.tables_of_contents()[0].child_ids, (std::vector<std::string>{"ch0", "ch1"}));
+
+    // New chapters replace the old ones instead of joining them.
+    MediaTagUpdate rechapter;
+    rechapter.chapters = std::vector<TagChapter>{{"only", 0, 3000, u"All"}};
+    ASSERT_TRUE(write_media_tags(path, rechapter));
+    const MediaTags replaced = reload(path);
+    EXPECT_EQ(replaced.chapters().size(), 1u);
+    EXPECT_NE(replaced.find_chapter("only"), nullptr);
+    EXPECT_EQ(replaced.find_chapter("ch0"), nullptr);
+    EXPECT_EQ(replaced.find_chapter("ch1"), nullptr);
+    ASSERT_EQ(replaced.tables_of_contents().size(), 1u);
+    EXPECT_EQ(replaced.tables_of_contents()[0].child_ids, (std::vector<std::string>{"only"}));
+
+    // A list that is set but empty removes the chapters and nothing else.
+    rechapter.chapters = std::vector<TagChapter>{};
+    ASSERT_TRUE(write_media_tags(path, rechapter));
+    const MediaTags unchaptered = reload(path);
+    EXPECT_TRUE(unchaptered.chapters().empty());
+    EXPECT_EQ(values_of(unchaptered, "TITLE"), std::vector<std::u16string>{u"Episode 1"});
+
     const std::string flac = folder.file("no-chapters.flac");
     test::make_tone(flac, {"-c:a", "flac"});
     std::string error;
@@ -201,6 +274,22 @@
         ASSERT_TRUE(tags.load(path));
         EXPECT_EQ(values_of(tags, "TITLE"),
                   std::vector<std::u16string>{u"A title that makes the ID3v2 tag grow"});
+
+        // A cover needs more room in front of the audio, and its removal may give that room back.
+        // The tail and the title must survive both.
+        for (const auto& pictures :
+             {std::vector<TagPicture>{jpeg_picture(20000)}, std::vector<TagPicture>{}}) {
+            MediaTagUpdate cover;
+            cover.pictures = pictures;
+            ASSERT_TRUE(write_media_tags(path, cover));
+            const auto moved = test::read_bytes(path);
+            ASSERT_GT(moved.size(), tail.size());
+            EXPECT_EQ(std::string(moved.end() - static_cast<std::ptrdiff_t>(tail.size()), moved.end()),
+                      tail);
+            const MediaTags covered = reload(path);
+            EXPECT_EQ(covered.pictures().size(), pictures.size());
+            EXPECT_EQ(values_of(covered, "TITLE"), values_of(tags, "TITLE"));
+        }
     }
 }
 
